The randomized JPEG tests (byte flips, inverse DCT, colour rows) always run from seeds fixed in the source, so repeated runs check the same inputs, and trying others means recompiling. Let whoever runs the tests choose the seed through the environment variable VX_JPEG_TEST_SEED, a decimal 32-bit number. When it is unset or empty, today's seeds apply. Malformed text must fail the randomized tests instead of being silently ignored. Failures in the random trials should show the seed, and a flip that raises a foreign standard exception should name the byte and mask, so that it can be replayed.

Three tests in this file draw their inputs from `std::mt19937`, and each one constructs the generator from a literal: 5 for the byte flips, 1 for the inverse DCT and 2 for the colour rows. That makes them reproducible, but it also means that a second run can never find anything that the first one missed. The flip test makes 2000 single-byte changes, which is a small sample of what is possible even for a small file. Anyone who wants a different sample has to change a literal and rebuild.

I want the seed to come from outside while the ordinary run stays as it is. An environment variable suits this, because it needs no command-line parsing and works the same under any test runner. googletest has a random seed of its own, but that one belongs to shuffling the test order. Tying the inputs to it would make them change whenever somebody shuffles, so I prefer a separate `VX_JPEG_TEST_SEED`.

`RandomSeed` takes the test's own literal as its fallback and returns it when the variable is unset or empty. So the defaults remain 5, 1 and 2, and a normal run checks what it checks today. When the variable holds a number, that number seeds all three generators. Sharing one value between them is harmless, since each test builds its own generator and uses the numbers in its own way.

A mistyped value must not pass quietly, because the person would believe that a new seed had run when the old one had. I therefore parse strictly in `ParseSeed`: decimal digits only, up to 4294967295. Extracting an unsigned number from a string stream would be shorter, but it accepts a leading minus sign, and it would need an extra check for trailing text. With the value 12x, the digit loop stops at the x, the function returns false, and `RandomSeed` records a failure that quotes the text. The test then still runs, on its fallback seed.

The upper limit needs some care. The accumulator is 64 bits wide and the loop stops as soon as the value exceeds `UINT32_MAX`, so a very long string of digits cannot overflow it. For 4294967296 the last digit pushes the value one past the limit, the loop ends at the terminator, and the range check refuses it. For 4294967295 the value equals the limit and is accepted.

A free choice of seed is only useful if a failure says which seed was in use. The messages in the two stage tests carry the path name and the trial number, which is enough only while the seed is a constant in the source. I put a `SCOPED_TRACE` with the seed in each of the three tests. In the stage tests it sits outside `ForEachPath`, so it covers each forced instruction set. The seed is also read only once there, so a malformed value is reported once per test and not once per path.

The flip test needs more than the trace. Today an exception that is not an `EGraphicsException` simply escapes from the test body. By the time googletest catches it, the scoped trace has been unwound, so the report would lack the seed, and it says nothing about the flip in any case. I add a handler for `std::exception` that fails with the flip number, the byte offset, the mask, the exception's type and its text. It uses `FAIL`, so the test still ends at the first such exception, as it does when one escapes. Anything that does not derive from `std::exception` keeps escaping and still fails the test.

Naming the offset and the mask also settles a point that matters for replay. The present line calls `rng()` on both sides of the `^=`. C++17 evaluates the right operand first, but earlier standards leave the order open, so the same seed could flip different bytes under different compilers. I draw the mask first and the offset second. That matches the C++17 order, so a C++17 build keeps exactly the flips it has today with seed 5, and other builds agree with it from now on.

As an example, take `VX_JPEG_TEST_SEED` set to 12345. Under the present lines the variable has no effect, and the inverse DCT test builds `rng(1)` on each path. Under the new lines the same test builds its generator from 12345 on each path, and a mismatch report carries the trace "seed 12345" beside the path name and trial. If the variable is absent, the generator is built from 1 and the trace reads "seed 1".

The parser is the part that can go wrong unnoticed, so I give it a small test of its own. That test should pin down that signs, spaces, hexadecimal, trailing letters and values above the limit are refused with the seed left untouched, and that 0 and 4294967295 are accepted. I do not test the environment lookup itself, because the standard library has no portable way to set a variable. Keeping `ParseSeed` separate from `RandomSeed` is what lets me test the rules without one.

@@ -1,8 +1,10 @@
 // The JPEG reader on committed fixtures (checksums from the oracle's decode) with every instruction
 // set forced, one corrupted file per refusal rule, and each set's sample stages against plain C.
+// VX_JPEG_TEST_SEED in the environment replaces the seeds of the randomized tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -72,6 +74,42 @@
   }
   // Later tests must not run on a forced set, so the best one is selected again.
   EXPECT_TRUE(jpeg::UsePath(jpeg::Path::Best));
+}
+
+// Reads a decimal number from 0 to 4294967295; false, and seed unchanged, for any other text.
+bool ParseSeed(const char *text, uint32_t &seed) {
+  uint64_t value = 0;
+  const char *p = text;
+  // Stopping once the value is out of range keeps the 64-bit sum from overflowing.
+  while (*p >= '0' && *p <= '9' && value <= UINT32_MAX)
+    value = value * 10 + uint64_t(*p++ - '0');
+  if (p == text || *p != '\0' || value > UINT32_MAX)
+    return false;
+  seed = uint32_t(value);
+  return true;
+}
+
+// The seed for a randomized test: VX_JPEG_TEST_SEED when it is set and not empty, else fallback.
+// Malformed text is a non-fatal failure, so a mistyped seed is never silently ignored.
+uint32_t RandomSeed(uint32_t fallback) {
+  const char *text = std::getenv("VX_JPEG_TEST_SEED");
+  if (!text || !*text)
+    return fallback;
+  uint32_t seed = fallback;
+  EXPECT_TRUE(ParseSeed(text, seed)) << "VX_JPEG_TEST_SEED is not a 32-bit number: " << text;
+  return seed;
+}
+
+TEST(JpegTestSeed, AcceptsOnlyDecimal32BitNumbers) {
+  uint32_t seed = 7;
+  for (const char *bad : {"-1", "+1", " 1", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
 }
 
 void CheckFixtures(const char *path) {
@@ -450,16 +488,24 @@
     ImageBuffer image;
     EXPECT_THROW(Decode(cut, image), EGraphicsException) << n;
   }
-  // A fixed seed keeps the flips reproducible. XOR with 1 to 255 always changes the byte, and any
-  // exception other than EGraphicsException escapes and fails the test.
-  std::mt19937 rng(5);
+  // The same seed always gives the same flips. XOR with 1 to 255 always changes the byte, and any
+  // exception other than EGraphicsException fails the test.
+  const uint32_t seed = RandomSeed(5);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int i = 0; i < 2000; i++) {
     Bytes g = f;
-    g[rng() % g.size()] ^= uint8_t(1 + rng() % 255);
+    // Two statements, so the order of the draws does not depend on the compiler.
+    uint8_t mask = uint8_t(1 + rng() % 255);
+    size_t at = rng() % g.size();
+    g[at] ^= mask;
     ImageBuffer image;
     try {
       Decode(g, image);
     } catch (const EGraphicsException &) {
+    } catch (const std::exception &e) {
+      FAIL() << "flip " << i << ", byte " << at << " xor " << int(mask) << ": "
+             << typeid(e).name() << " " << e.what();
     }
   }
 }
@@ -489,8 +535,10 @@
 }
 
 TEST(JpegStages, IdctMatchesScalarOnEveryPath) {
-  ForEachPath([](const char *name) {
-    std::mt19937 rng(1);
+  const uint32_t seed = RandomSeed(1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ForEachPath([seed](const char *name) {
+    std::mt19937 rng(seed);
     alignas(32) int16_t coef[2][64];
     uint16_t quant[2][64];
     uint8_t fast[2][8 * 24], ref[2][8 * 24];
@@ -522,8 +570,10 @@
 }
 
 TEST(JpegStages, ColourRowsMatchScalarOnEveryPath) {
-  ForEachPath([](const char *name) {
-    std::mt19937 rng(2);
+  const uint32_t seed = RandomSeed(2);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ForEachPath([seed](const char *name) {
+    std::mt19937 rng(seed);
     // Width falls from 141 to 78 as trials proceed.
     const int kWidth = 141; // past several 32-pixel steps, with every remainder below
     uint8_t y[2][kWidth], cb[kWidth], cr[kWidth];
